The wheel picker tests' setup helper accepts both a bill editor and a budget editor. Budget tests must therefore pass a null bill first, and a call naming both or neither still compiles. Let a test hand over just the one editor that opens the picker.

showWheel() takes a FakeBillEditor and, as an optional last parameter, a FakeBudgetEditor. It assigns both to the picker and then works out the opener with a conditional: the bill if it is not null, otherwise the budget. The signature therefore permits states that make no sense for a picker, which has one opener. If a call passes both editors, the bill silently becomes the opener while the budget is still set on the picker. If it passes a bare nullptr and no budget, it compiles and pushes over a null opener. The two budget calls also carry a nullptr that says nothing about the test.

The type of the editor already decides which back-pointer is needed, so I let the compiler choose. showWheel() becomes a template over the editor type with one editor parameter, and a small overloaded setOpener() assigns either billEditViewController or budgetEditViewController. The conditional, its cast to ViewController and the rule about which editor wins all go away, because push() takes the editor as a ViewController directly. Two full overloads of showWheel() would also work, but they would duplicate the choice between the phone and tablet picker or need a further helper for it. Testing the type inside the template would bring back the branch that I want to remove.

For the BudgetCycle wheel, the present call passes nullptr and budget, so the bill pointer is set to null, the budget pointer to budget, and the conditional picks budget as the opener. With the new helper the call passes budget alone, setOpener() sets budgetEditViewController, and the same budget is pushed as the opener. A call with a FakeBillEditor keeps its present form and still sets billEditViewController before the push.

One detail differs: the back-pointer that does not apply is no longer assigned null but keeps its initial state. WheelPicker.h asks the opener to set one back-pointer and the kind, so an unset one is probably null from construction. A bare nullptr as the editor no longer compiles, since no type can be deduced from it. The existing expectations stay as they are, and the budget checks on cycle, cycleCaption and start still pin down that the choice reaches the right editor.

@@ -18,9 +18,13 @@
 class WheelPickerTest : public PickerTest
 {
 protected:
-    // Kind and editors are set before the push, so the picker has them by the time it is shown.
-    // Pass a bill or a budget: the bill is the opener when there is one, otherwise the budget is.
-    WheelPicker* showWheel(PickerDevice device, int kind, FakeBillEditor* bill, FakeBudgetEditor* budget = nullptr)
+    // A picker has one opener, and the type of the editor decides which back-pointer holds it.
+    static void setOpener(WheelPicker* picker, FakeBillEditor* bill) { picker->billEditViewController = bill; }
+    static void setOpener(WheelPicker* picker, FakeBudgetEditor* budget) { picker->budgetEditViewController = budget; }
+
+    // Kind and editor are set before the push, so the picker has them by the time it is shown.
+    template <class Editor>
+    WheelPicker* showWheel(PickerDevice device, int kind, Editor* editor)
     {
         // The cast gives both branches of the conditional one type, which two unrelated pointer
         // types would not have.
@@ -28,10 +32,8 @@
             ? static_cast<WheelPicker*>(new PickerSelectViewController(session))
             : new ipad_PickerSelectViewController(session);
         picker->setPSType(kind);
-        picker->billEditViewController = bill;
-        picker->budgetEditViewController = budget;
-        ViewController* opener = bill ? static_cast<ViewController*>(bill) : budget;
-        return push(opener, picker);
+        setOpener(picker, editor);
+        return push(editor, picker);
     }
 
     // A time other than midnight, so a lost time of day would show in the comparisons.
@@ -118,7 +120,7 @@
 TEST_F(WheelPickerTest, BudgetCycleAndStartDate)
 {
     auto* budget = new FakeBudgetEditor;
-    WheelPicker* picker = showWheel(PickerDevice::Phone, WheelPickerRules::BudgetCycle, nullptr, budget);
+    WheelPicker* picker = showWheel(PickerDevice::Phone, WheelPickerRules::BudgetCycle, budget);
     EXPECT_EQ(picker->contextLabel->text(), "No Cycle");
     EXPECT_EQ(picker->pickerArray().value(4), "Every 4 Weeks");
     // Leaving an untouched wheel still writes the row it shows, both as the cycle and as its
@@ -129,7 +131,7 @@
 
     budget = new FakeBudgetEditor;
     budget->start = due;
-    picker = showWheel(PickerDevice::Phone, WheelPickerRules::StartDate, nullptr, budget);
+    picker = showWheel(PickerDevice::Phone, WheelPickerRules::StartDate, budget);
     EXPECT_EQ(picker->titleLabel()->text(), "Set Start Date");
     EXPECT_EQ(picker->contextLabel->text(), "Mar 05, 2026");
     picker->datePicker->spinToDate(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
